The TIFF header tests leave gaps. The three header forms are judged by their tiffinfo warnings and decoded pixels, on a sample whose horizontal and vertical resolution are equal, so exchanged resolutions would pass. No test feeds in a scanner serial text or compares the checksum function with a published value. The parameter 105 test never decodes what the writers produce, and a failed assertion there leaves the parameter changed. Please have the tests pin down these header fields, decode the writers' output for values 2 and 1, and put the parameter back even after an early exit.

I start from what the header form test proves today. For each of the modes 0, 1 and 2 it writes a file, counts the lines that tiffinfo prints as warnings, checks whether tag 34604 is named, and compares the pixels decoded by libtiff. That shows the files are acceptable and the strip is found. It says nothing about the resolutions, although every form stores them, and the case table holds only a mode and a warning count.

The sample itself hides one kind of mistake. HeaderAndStrip sets f.x_dpi and f.y_dpi to 200 in a single statement, so the two numerators are identical in all three forms. Even a direct look at the header bytes could not tell them apart. Different values are needed before any resolution check is worth writing, so I use 300 for x and 150 for y.

The short form shows the difference. The writer's header declares XResolution at 122 and YResolution at 130 for the 138-byte form. If the builder exchanged the two fields, both offsets would still hold 200 with the present sample. With the new sample a correct builder gives 300 at 122 and 150 at 130, while an exchanged one gives 150 and 300, and the two comparisons on the numerators fail.

The order of the rationals is not the same in the two layouts. In the 512-byte forms y comes first, at 496, and x follows at 504, whereas in the short form x comes first. That is a good reason to give the expected offsets per case instead of computing them. The table therefore gains the entry count, the header size, x_at and y_at, so that a reader sees the three layouts side by side.

I look up the entries for tags 282 and 283 by tag, with a small helper called EntryAt, because their index depends on the form. It returns 0 when the directory has no such entry, which cannot be confused with a real position since the first entry starts at byte 10. The test asserts that both positions are non-zero before it reads the value field eight bytes further on. A missing entry then fails clearly instead of reading an unrelated part of the header.

The same loop also checks the entry count and the next-IFD offset. The offset stands directly behind the last entry, at 10 plus 12 times the entry count: 238 for 19 entries, 226 for 18 and 118 for 9. The middle case interests me most, because dropping the code-line entry moves the end of the directory. Bytes left over from the dropped entry would be taken for the offset of a second page.

After the raw bytes I pass the whole file to ReadMultipleTiffHeaderMem, using the form that takes a size. It returns width, height, bits, both resolutions, the strip offset and the strip byte count in one record. This covers the fields whose exact entry type in the short header I do not want to assume. It also shows that the program's own reader agrees with its own writer for all three forms, which libtiff cannot show.

The Software text needs a test that calls BuildTiffG4Header directly. The serial text stays empty until a scanner has been identified, so a test that goes through the file writer probably cannot exercise it. TiffG4HeaderFields accepts both the serial and the checksum, which makes the builder the right entry point. I choose the checksum 0x0A1F because it must be printed as 0a1f, so a lost leading zero or a change to upper case is noticed.

The serial limit is the edge that matters in that field. The field has 78 bytes and the serial starts at offset 28, which leaves exactly the 50 characters that the declaration promises. I try lengths of 0, 6, 50 and 57. With 6 characters the remaining 44 bytes must be blanks, with 50 the field is exactly full, and with 57 the last seven characters must be cut off. The field ends at 496, where the y resolution begins, so the test also expects 200 there each time.

I build the expected text from kTiffSoftwareText and replace its placeholder digits, instead of writing the fixed part out once more. The fixed wording is probably compared literally elsewhere in these tests, and what this case should pin down is the placement of the variable parts. Filling the buffer with 0xEE before the call ensures that blanks and digits found in it were really written by the builder.

The checksum function needs an outside reference. A test that computes its expected digits with ImageCrc16 would agree with a wrong polynomial as readily as with the right one. The declaration names CRC-16/KERMIT for start value 0, and the published check value of that algorithm for the text 123456789 is 0x2189. A second expectation computes the first four bytes, passes the result as the start value for the other five, and must arrive at the same number. That holds because there is no final inversion.

The parameter test has a different gap. With parameter 105 at 2 it checks that the file is longer than 138 bytes, that it has 9 entries, and that the value at offset 66 is 138. A writer that coded the strip at byte 512 and still put the short header in front would satisfy all three. Decoding the file exposes this, because libtiff would start reading at 138 and could not recover the page. HeaderAndStrip cannot reveal it, since it joins header and strip itself. I decode the file for value 1 as well, where the test so far checks only the entry count of 18.

For value 2 I also run CompressBitonalToMemory and compare the result with the file. The short header holds no checksum, so the two outputs must be equal without any correction of digits. The buffer is 4096 bytes larger than the file and is cut to the file's size before the comparison. The memory writer takes an address without a length, so the caller has to provide enough room.

More assertions in that test make its cleanup more important. Today the saved value is restored by the last statement, so the existing ASSERT_GT would already skip it on failure and leave parameter 105 at 2 for whatever test runs next. A local Restore object with a destructor puts the value back on every exit after it is created. I create it behind the GTEST_SKIP line, because for an unknown id the saved value is only the error code -102 and there is nothing to restore.

@@ -4,7 +4,8 @@
  * fixture replaces the header clock with a fixed one for the length of a test, so the date text
  * can be compared literally. Pages come from a generator, become records, pass through a writer
  * and are decoded again for comparison with the original rows. The remaining tests cover refused
- * input, pad bits and the three header forms that parameter 105 selects.
+ * input, pad bits, the checksum and serial text in the header, and the three header forms that
+ * parameter 105 selects.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,39 @@
   EXPECT_EQ(decoded.rows, page.rows);
 }
 
+// 0x2189 is the published check value of CRC-16/KERMIT, so the function is not its own reference.
+TEST_F(TiffCompress, ChecksumMatchesThePublishedValue) {
+  const std::string text = "123456789";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  EXPECT_EQ(ImageCrc16(bytes, 9, 0), 0x2189);
+  // Without a final inversion the result of one part is the start value of the next.
+  EXPECT_EQ(ImageCrc16(bytes + 4, 5, ImageCrc16(bytes, 4, 0)), 0x2189);
+}
+
+TEST_F(TiffCompress, SoftwareTextCarriesChecksumAndSerial) {
+  TiffG4HeaderFields f;
+  f.width = 16;
+  f.rows = 4;
+  f.byte_count = 10;
+  f.x_dpi = f.y_dpi = 200;
+  f.checksum = 0x0A1F;
+  // 50 characters that fit the field and 7 that do not.
+  const std::string serial = "0123456789ABCDEFGHIJ0123456789abcdefghij0123456789-behind";
+  for (const size_t length : {0u, 6u, 50u, 57u}) {
+    f.serial = serial.substr(0, length);
+    std::string software = kTiffSoftwareText;
+    software.replace(software.find("1234"), 4, "0a1f");
+    software += " " + f.serial.substr(0, 50);
+    software.resize(kTiffSoftwareSize, ' ');
+    std::vector<uint8_t> header(kTiffG4HeaderSize, 0xEE);
+    ASSERT_EQ(BuildTiffG4Header(f, header.data()), kTiffG4HeaderSize);
+    const auto text = header.begin() + kTiffSoftwareAt;
+    EXPECT_EQ(std::string(text, text + kTiffSoftwareSize), software) << length;
+    // The y resolution follows the text directly; a serial that is too long must not reach it.
+    EXPECT_EQ(U32(header.data(), 496), 200u) << length;
+  }
+}
+
 // tiffinfo accepts the file; the 512-byte header gives exactly three
 // warnings, all from the template: T4Options under compression 4, the
 // private code-line tag, and the Software text without its terminating zero.
@@ -258,7 +292,9 @@
   f.width = page.width;
   f.rows = enc.rowCount;
   f.byte_count = static_cast<uint32_t>(enc.byteCount);
-  f.x_dpi = f.y_dpi = 200;
+  // Two different values, so that an exchange of the resolutions shows.
+  f.x_dpi = 300;
+  f.y_dpi = 150;
   // The buffer starts at the largest header size and is cut to the length the builder returns, so
   // the strip follows the header directly in each form.
   std::vector<uint8_t> file(kTiffG4HeaderSize);
@@ -267,15 +303,28 @@
   return file;
 }
 
+// The offset of tag's entry in the directory at byte 8, or 0 when there is no such entry.
+size_t EntryAt(const std::vector<uint8_t>& file, uint32_t tag) {
+  const size_t count = U16(file.data(), 8);
+  for (size_t i = 0; i < count; ++i)
+    if (U16(file.data(), 10 + 12 * i) == tag) return 10 + 12 * i;
+  return 0;
+}
+
 TEST_F(TiffCompress, EveryHeaderFormReadsBackThroughLibtiff) {
   const Bitmap page = tifftest::TestPage(777, 50);
+  // size is the header size, where the strip begins; x_at and y_at are the file offsets of the two
+  // resolutions, whose order differs between the long and the short header.
   struct Case {
     int32_t mode;
-    size_t warnings;
-  } cases[] = {{0, 3}, {1, 2}, {2, 0}};
+    size_t warnings, entries, size;
+    uint32_t x_at, y_at;
+  } cases[] = {{0, 3, 19, 512, 504, 496}, {1, 2, 18, 512, 504, 496}, {2, 0, 9, 138, 122, 130}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(c.mode));
     const std::string path = folder_.Path("form" + std::to_string(c.mode) + ".tif");
-    tifftest::WriteFileBytes(path, HeaderAndStrip(page, c.mode));
+    const std::vector<uint8_t> file = HeaderAndStrip(page, c.mode);
+    tifftest::WriteFileBytes(path, file);
     std::string out;
     ASSERT_TRUE(tifftest::Run("(tiffinfo '" + path + "' 2>&1 1>/dev/null)", &out)) << out;
     size_t lines = 0;
@@ -287,6 +336,31 @@
     Bitmap decoded;
     ASSERT_TRUE(tifftest::LibtiffReadBitmap(path, &decoded)) << c.mode;
     EXPECT_EQ(decoded.rows, page.rows) << c.mode;
+
+    const uint8_t* h = file.data();
+    EXPECT_EQ(TiffG4HeaderSizeFor(c.mode), c.size);
+    ASSERT_EQ(U16(h, 8), c.entries);
+    // The next-IFD offset moves with the number of entries and must be zero in each form.
+    EXPECT_EQ(U32(h, 10 + 12 * c.entries), 0u);
+    const size_t x_entry = EntryAt(file, 282);
+    const size_t y_entry = EntryAt(file, 283);
+    ASSERT_NE(x_entry, 0u);
+    ASSERT_NE(y_entry, 0u);
+    EXPECT_EQ(U32(h, x_entry + 8), c.x_at);
+    EXPECT_EQ(U32(h, y_entry + 8), c.y_at);
+    EXPECT_EQ(U32(h, c.x_at), 300u);
+    EXPECT_EQ(U32(h, c.y_at), 150u);
+
+    // The program's own reader has to agree with its writer.
+    MemTiffInfo info{};
+    ASSERT_EQ(ReadMultipleTiffHeaderMem(h, file.size(), &info), 0);
+    EXPECT_EQ(info.width, page.width);
+    EXPECT_EQ(info.height, page.height);
+    EXPECT_EQ(info.bits, 1);
+    EXPECT_EQ(info.x_dpi, 300);
+    EXPECT_EQ(info.y_dpi, 150);
+    EXPECT_EQ(info.strip_offset, static_cast<int32_t>(c.size));
+    EXPECT_EQ(info.strip_bytes, static_cast<int32_t>(file.size() - c.size));
   }
 }
 
@@ -296,20 +370,42 @@
   // Read first, because the check on the next line already switches the store to mode 2.
   const int32_t saved = funcQV810GetParam(105);
   if (funcQV810SetParam(105, 2) == -102) GTEST_SKIP() << "parameter 105 is not in the store yet";
-  std::vector<uint8_t> record = tifftest::ToRecord(tifftest::TestPage(100, 10), 200);
-  int32_t result = 0;
-  std::vector<uint8_t> file = tifftest::ReadFileBytes(WriteFile(record, &result));
+  // Puts the saved value back also when an ASSERT ends the test early.
+  struct Restore {
+    int32_t value;
+    ~Restore() { funcQV810SetParam(105, value); }
+  } restore{saved};
+  const Bitmap page = tifftest::TestPage(100, 10);
+  std::vector<uint8_t> record = tifftest::ToRecord(page, 200);
+  int32_t result = 0;
+  std::string path = WriteFile(record, &result);
+  std::vector<uint8_t> file = tifftest::ReadFileBytes(path);
   EXPECT_EQ(result, 1);
   ASSERT_GT(file.size(), 138u);
   EXPECT_EQ(U16(file.data(), 8), 9u);
   // Offset 66 is the value field of the fifth entry (10 + 4 x 12 + 8). It has to point just behind
   // the short header.
   EXPECT_EQ(U32(file.data(), 66), 138u);
+  // The header alone does not prove where the writer put the strip; the pixels do.
+  Bitmap decoded;
+  ASSERT_TRUE(tifftest::LibtiffReadBitmap(path, &decoded));
+  EXPECT_EQ(decoded.rows, page.rows);
+  // The short header holds no checksum, so the memory image equals the file as it stands.
+  std::vector<uint8_t> memory(file.size() + 4096);
+  ASSERT_EQ(CompressBitonalToMemory(FormatMemoryName(memory.data()).c_str(),
+                                    reinterpret_cast<ImageRecord*>(record.data())),
+            1);
+  memory.resize(file.size());
+  EXPECT_EQ(memory, file);
   funcQV810SetParam(105, 1);
-  file = tifftest::ReadFileBytes(WriteFile(record, &result));
+  path = WriteFile(record, &result);
+  file = tifftest::ReadFileBytes(path);
+  EXPECT_EQ(result, 1);
+  ASSERT_GT(file.size(), 512u);
   // One entry fewer than the 19 of the full header.
   EXPECT_EQ(U16(file.data(), 8), 18u);
-  funcQV810SetParam(105, saved);
+  ASSERT_TRUE(tifftest::LibtiffReadBitmap(path, &decoded));
+  EXPECT_EQ(decoded.rows, page.rows);
 }
 
 }  // namespace
